When a video's sound track is not already at 44.1 kHz, the samples returned by `DecodeAudio` stop slightly before the track does, because the resampler's last held samples never come out. The returned sound should include that tail, so that short clips do not lose their final moment. The ten-minute limit must still hold, and a track already at 44.1 kHz should decode as it does today.

`DecodeAudio` has two stages that can hold data back, and only one of them is emptied at the end. The null packet makes the codec hand over its delayed frames, and `drain` converts those like any others. The resampler, however, is only ever called with a frame's `extended_data` and `nb_samples`. When it changes the sample rate, its filter needs input on both sides of each output position, so it keeps the most recent input until more arrives. After the last frame nothing more arrives, and that input is discarded with the `SwrContext`.

The loss is small but systematic. Take one second of sound at 48,000 Hz. At the header's output rate of 44,100 Hz and two channels, that should give about 88,200 values. Today the vector ends short of that by the filter's delay, which is probably a millisecond or less per channel at this rate and more for low-rate sources. A track with only a handful of samples could probably come back empty, because the filter may never gather enough input to produce anything. With the resampler emptied as well, the total comes out at about 88,200.

libswresample has a defined way to do this: `swr_convert` with a null input and a count of 0 releases what is buffered. That call needs the same steps as an ordinary frame: ask `swr_get_out_samples` for an upper bound, grow the vector, convert, then cut back to what was made. I prefer to move those steps into one local lambda that takes the input planes and a count, so that `drain` and the final call share the sizing arithmetic. Copying the block after the last `drain` would also work, but it would leave two versions of the pointer and size handling to keep in step. Padding the result with silence would fix the length but not restore the sound.

Order matters here. The resampler can be emptied only after the final `drain`, since the codec's delayed frames still have to pass through it first. It must also happen before the comparison with `maxSamples`, so that the existing trim covers the extra values too. A track at 44,100 Hz needs no rate change, so the resampler should hold nothing. In that case `swr_get_out_samples` with a count of 0 gives 0, and the existing `room <= 0` test skips the conversion. A negative result from `swr_convert` still adds nothing, because `std::max(made, 0)` stays in place.

The player takes the whole vector from `DecodeAudio`, so the one difference it sees is a slightly longer result for resampled tracks. A test should decode a clip with 48,000 Hz sound of known length and check that the number of values matches the duration to within a few samples, with a clear signal running right up to the end. A second clip at 44,100 Hz should pin down that its sample count does not move.

@@ -258,22 +258,25 @@
     if (!frame || !packet) return samples;
     // Ten minutes of sound at most: the rest of a runaway file is not ours to hold.
     const std::size_t maxSamples = std::size_t{kSampleRate} * kChannels * 600;
+    // Converts `count` samples per channel from `in` and appends them to `samples`. A null `in`
+    // with a count of 0 brings out what the resampler still holds.
+    const auto append = [&](const std::uint8_t** in, int count) {
+        // An upper bound per channel, not the exact count, so the vector grows by it and is
+        // then cut back. With 2048 values held, room for 1100 grows it to 4248; if 1024 are
+        // made, it ends at 4096.
+        const int room = swr_get_out_samples(resample.get(), count);
+        if (room <= 0) return;
+        const std::size_t at = samples.size();
+        samples.resize(at + static_cast<std::size_t>(room) * kChannels);
+        std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(samples.data() + at)};
+        const int made = swr_convert(resample.get(), outPlanes, room, in, count);
+        samples.resize(at + static_cast<std::size_t>(std::max(made, 0)) * kChannels);
+    };
     // Takes each frame the codec has ready and appends it, converted, to `samples`. It runs after
     // every sound packet and once more after the flush.
     const auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            // An upper bound per channel, not the exact count, so the vector grows by it and is
-            // then cut back. With 2048 values held, room for 1100 grows it to 4248; if 1024 are
-            // made, it ends at 4096.
-            const int room = swr_get_out_samples(resample.get(), frame->nb_samples);
-            if (room <= 0) continue;
-            const std::size_t at = samples.size();
-            samples.resize(at + static_cast<std::size_t>(room) * kChannels);
-            std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(samples.data() + at)};
-            const int made = swr_convert(resample.get(), outPlanes, room,
-                                         const_cast<const std::uint8_t**>(frame->extended_data),
-                                         frame->nb_samples);
-            samples.resize(at + static_cast<std::size_t>(std::max(made, 0)) * kChannels);
+            append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
     };
@@ -289,6 +292,9 @@
     // A null packet starts draining, which brings out the frames the codec was still holding back.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
+    // The resampler holds back its latest input while it waits for more, so it is emptied too, once
+    // the codec has nothing left to give it. At an unchanged rate it holds nothing.
+    append(nullptr, 0);
     if (samples.size() > maxSamples) samples.resize(maxSamples);
     return samples;
 }
